The geometry of a crawler track's loop is spelled out more than once in the belt code: both half circles repeat the same formula, and the total length is worked out away from the code that walks the loop. Describe each once, so the shape stays consistent, with link positions and rotations unchanged.

onLoop walks the loop piece by piece, subtracting each piece's length from s. Its two curved pieces return the same expression: radius times the cosine of a for y, and the centre of the half circle plus radius times the sine of a for z, with a itself as the normal. They differ in the centre, which is -half at the rear and half at the front, and in the starting angle, which is kPi at the rear and 0 at the front. Separately, place() computes the total length itself, although that value must match the pieces onLoop walks, because place() wraps s by it.

I move the shared arc expression into onArc, which takes the centre, the normal and the radius. The total goes into loopLength, next to the code that depends on it. I also consider treating the top and front as the bottom and rear turned by half a circle, which would fold the straights together too. That would regroup the subtractions on s, and a link close to the end of the rear arc could then get a normal of 0 instead of about 2 pi. The rotation is the same, but the quaternion has the opposite sign. Two small helpers avoid that, because the arithmetic keeps its operations and their order.

With the default length of 3 and radius of 0.4, s = 3.2 lies 0.2 into the rear arc. The angle is kPi + 0.5, which gives y of about -0.351 and z of about -1.692. A link 0.2 into the front arc has the angle 0.5 and gets about 0.351 and 1.692. Both the present expressions and onArc give these values, and the total stays at about 8.513.

The guard in place() still rejects a radius that is not positive before any division by it. A test should pin down one link on each arc and one on each straight, checking position and outward normal, and that travelling one whole loop brings the links back to their starting poses within a tolerance.

@@ -20,6 +20,16 @@
     float normal;  // angle of its outward normal about x: 0 up, pi down
 };
 
+// The whole way round: both straights and both half circles.
+float loopLength(float length, float radius) {
+    return 2.0f * length + 2.0f * kPi * radius;
+}
+
+// The point of the half circle centred at z = `centre` whose outward normal is at `normal`.
+LoopPoint onArc(float centre, float normal, float radius) {
+    return {radius * std::cos(normal), centre + radius * std::sin(normal), normal};
+}
+
 // s runs from the front of the bottom straight backwards, round the rear, forwards over the
 // top and round the front.
 LoopPoint onLoop(float s, float length, float radius) {
@@ -27,15 +37,11 @@
     const float arc = kPi * radius;
     if (s < length) return {-radius, half - s, kPi};
     s -= length;
-    if (s < arc) {
-        const float a = kPi + s / radius;  // down, then back, then up
-        return {radius * std::cos(a), -half + radius * std::sin(a), a};
-    }
+    if (s < arc) return onArc(-half, kPi + s / radius, radius);  // down, then back, then up
     s -= arc;
     if (s < length) return {radius, -half + s, 0.0f};
     s -= length;
-    const float a = s / radius;  // up, then forward, then down
-    return {radius * std::cos(a), half + radius * std::sin(a), a};
+    return onArc(half, s / radius, radius);  // up, then forward, then down
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
     GameObject& self = gameObject();
     const int links = self.childCount();
     if (links == 0 || !(length > 0.0f) || !(radius > 0.0f)) return;
-    const float loop = 2.0f * length + 2.0f * kPi * radius;
+    const float loop = loopLength(length, radius);
     const float spacing = loop / static_cast<float>(links);
     const float shift = std::fmod(travelled_, loop);
     for (int i = 0; i < links; ++i) {
